The fall-latency report hides its worst cases. An object that enters the hole's mouth and never falls is only counted, so one stuck for most of a level leaves the median, p95 and worst looking healthy. The worst fall also names only its level, not the object or the moment. When anything never fell, please add a line after the summary saying how long those objects waited and what the median and p95 become with those waits included. Also add `--worst N`, listing the N longest cases, fallen or not, with level, object and entry time. Existing output lines should keep their wording.

The tool exists to show how long objects linger in the hole's mouth, yet the objects that linger longest have no duration in the report. In `play`, an object seen in the mouth goes into the `entered` map with the game time of its first sighting, and `onObjectFallen` turns that into a latency. Whatever is left in the map when the level ends is reduced to `entered.size()`. The comment above that line says those objects "lingered at least this long", but the length itself is thrown away.

The effect on the summary is easy to work out. Suppose a run has three falls of 0.3, 0.4 and 0.5 seconds and one object that waits 40 seconds until its level ends. Today the median is 0.40, p95 is 0.50, the worst is 0.50, and 100.0% of the falls are within 0.6 s. The only trace of the fourth object is the "1 entered the mouth and never fell" at the end of the line. A reader who compares two builds by p95 sees nothing wrong.

The second gap is in following up a bad number. `Sample` keeps a level name and a duration, so the report can say which level the worst fall came from, but not which object it was or when it happened. It also shows one case only, so the second and third longest stay hidden even if they come from the same cause.

Both gaps come from the same place: `play` discards facts that it has in hand. I therefore make `Sample` the record of one object's stay, with its level, the object's name, the time into the level at which it was first seen in the mouth, the duration, and whether it fell. `LevelResult` then holds two lists of these, `falls` and `waits`, in place of a list of floats and a counter. The number of objects that never fell becomes the size of `waits`, so the count and the durations cannot disagree.

The simplest alternative is to push the waits into the existing latency list. I decide against it because it would silently change the meaning of the median, p95, worst and share within 0.6 s, and figures noted from earlier runs could no longer be compared. A wait is also a different kind of number: it is cut off by the end of the level, so it is only a lower limit on the real latency. The summary line stays a statement about counted falls, and the waits get a line of their own.

That extra line appears only when `waits` is not empty. It gives how many waited over 3 s, the longest wait with its level, and the median and p95 over falls and waits together. I word these last two as "at least". Each wait can only be shorter than the true time to fall, so a percentile over the combined values cannot exceed the true one. In the example the combined values are 0.3, 0.4, 0.5 and 40. The index for the median is int(0.5 * 3 + 0.5) = 2, which gives 0.50, and the index for p95 is int(0.95 * 3 + 0.5) = 3, which gives 40.00.

For the object's identity I copy `name` when the object enters the map. The map's keys are deliberately never followed, because an object may be destroyed before the level ends, and reading the name at the end would break that rule. The names are probably taken from the shape templates, so several objects in a level may share one. That is why the entry time is printed as well: the level, the seed and the time together lead back to the case.

To express the entry time relative to the level, `start` has to be known inside the helper that builds a `Sample`. I move its declaration up, next to the map and ahead of the handlers. No frame runs between the new position and the loop, so the value and the time limit check are unaffected. The duration is still `engine::Time::time()` minus the first sighting, converted to float as it is now.

`--worst N` prints falls and waits in one ranking, longest first, because somebody looking for bad cases wants the stuck object and the slow fall side by side. Each line says either "fell after" or "never fell, waited", so the two are not confused. An object first seen 50 seconds into level 7 that is still waiting when the 90-second limit passes is listed with an entry time of 50.00 s and a wait of about 40 s. Today such an object adds 1 to a counter.

The ordering needs some care. `entered` is keyed by pointer, so walking it at the end yields an order that depends on memory addresses. This did not matter while only the size was used. Two objects that enter in the same frame have equal waits, and their lines could swap between runs of the same seed. The ranking therefore breaks ties in duration by object name and otherwise keeps the order of play. If the name matches too, two waits of one level also share their entry time, so their lines differ in nothing but the rank.

The edge cases are mild. With no falls the summary still prints 0 and "-", since `worst` is compared with `falls.end()` before it is read. An N larger than the number of cases lists them all, and 0 lists nothing. The number is read with `std::stoull` just as the seed is, and `--worst` as the last argument without a number falls through to the level names, as I expect `--seed` does in the same chain of tests. A level whose scene does not load should contribute to neither list and still count as not won.

One limit remains, and I leave it on purpose. The wait runs from the first sighting in the mouth, so an object that slips back out and lies beside the hole is still counted as waiting. That is how the existing count treats it too, because nothing takes an object out of the map except its fall. Telling the two situations apart would mean deciding what leaving the mouth means for an object on its way down, which is a separate question.

The per-level line keeps its wording and its numbers. It now gets its durations through a small helper that extracts them from the samples, and the same helper feeds the summary, so both draw on one definition. The `%d` for the objects that never fell becomes `%zu` in both places because the count is now a container size, and the printed digits are the same.

A check should pin three things. First, a run with nothing stuck and no `--worst` prints exactly the summary line it prints today. Second, a run with a stuck object adds the second line, and its combined median and p95 follow the index rule from the example above. Third, `--worst 3` prints at most three lines in descending duration, in the same order when repeated with the same seed.

@@ -2,7 +2,9 @@
 // Plays shipped levels with the autoplayer (headless, virtual clock, as velmora --autoplay does)
 // and times every Kill object from the moment it enters the hole's mouth (the gravity detector
 // moves it onto its fallen layer) to the moment its fall is counted. Prints the median, the 95th
-// percentile and the worst, with the objects that entered the mouth and never fell.
+// percentile and the worst, with the objects that entered the mouth and never fell. Those have no
+// latency, so their waits up to the end of the level are reported on a line of their own; --worst
+// lists the longest falls and waits together, with the level, the object and the entry time.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -30,18 +32,21 @@
 
 namespace {
 
-// Keeps the level name beside each latency, so that once main has pooled the falls of all levels
-// it can still say which level the worst one came from.
+// One object's stay in the mouth. Keeps where and when it happened beside its length, so that once
+// main has pooled all levels it can still say which object of which level lingered.
 struct Sample {
     std::string level;
-    float seconds;
+    std::string object;
+    float enteredAt;  // game seconds into the level when it was first seen in the mouth
+    float seconds;    // until its fall was counted, or until the level ended if it never fell
+    bool fell;
 };
 
 // One level's outcome. won stays false not only on a loss but also when the scene does not load,
 // the time limit passes or the engine stops; main counts all of these as not won.
 struct LevelResult {
-    std::vector<float> latencies;
-    int neverFell = 0;
+    std::vector<Sample> falls;
+    std::vector<Sample> waits;  // the objects that never fell
     bool won = false;
 };
 
@@ -68,20 +73,28 @@
         return result;
     Velmora_GameController* game = Velmora_GameController::instance;
 
+    struct Entry {
+        std::string object;
+        double at;  // first entry into the mouth, game time
+    };
     // Holds the objects now between mouth and count: the loop below adds them and onObjectFallen
-    // removes them, so what is left at the end is neverFell. The pointers serve only as keys and
-    // are not followed.
-    std::map<const engine::GameObject*, double> entered;  // first entry into the mouth, game time
+    // removes them, so what is left at the end never fell. The pointers serve only as keys and
+    // are not followed, which is why the name is copied on entry.
+    std::map<const engine::GameObject*, Entry> entered;
+    const double start = engine::Time::time();
+    const auto sampleNow = [&](const Entry& e, bool fell) {
+        const float seconds = float(engine::Time::time() - e.at);
+        return Sample{name, e.object, float(e.at - start), seconds, fell};
+    };
     bool over = false;
     game->onGameWin.add([&] { over = result.won = true; });
     game->onGameOver.add([&] { over = true; });
     game->onObjectFallen.add([&](engine::GameObject* o) {
         const auto at = entered.find(o);
         if (at == entered.end()) return;  // pushed in without the hole's release (rare)
-        result.latencies.push_back(float(engine::Time::time() - at->second));
+        result.falls.push_back(sampleNow(at->second, true));
         entered.erase(at);
     });
-    const double start = engine::Time::time();
     while (!over && engine::Time::time() - start < timeLimit) {
         if (!engine->frame()) break;
         Velmora_Level* level = game->velmoraLevel;
@@ -92,13 +105,39 @@
             if (!brick) continue;
             const engine::GameObject* o = &brick->gameObject();
             if (fallen(o->layer()) && !entered.contains(o))
-                entered.emplace(o, engine::Time::time());
+                entered.emplace(o, Entry{o->name, engine::Time::time()});
         }
     }
     // Objects still waiting when the level ended lingered at least this long.
-    result.neverFell = static_cast<int>(entered.size());
+    for (const auto& e : entered) result.waits.push_back(sampleNow(e.second, false));
     Velmora_GameConfig::CSV.clear();
     return result;
+}
+
+bool shorter(const Sample& a, const Sample& b) {
+    return a.seconds < b.seconds;
+}
+
+std::vector<float> secondsOf(const std::vector<Sample>& samples) {
+    std::vector<float> seconds;
+    seconds.reserve(samples.size());
+    for (const Sample& s : samples) seconds.push_back(s.seconds);
+    return seconds;
+}
+
+// Prints up to count samples, the longest first. The waits of a level arrive in the order of their
+// addresses, so equal lengths are ordered by object name: a seed then always gives the same list.
+void printLongest(std::vector<Sample> samples, std::size_t count) {
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.object < b.object;
+    });
+    count = std::min(count, samples.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Sample& s = samples[i];
+        std::printf("%zu. level %s, %s: entered at %.2f s, %s %.2f s\n", i + 1, s.level.c_str(),
+                    s.object.c_str(), s.enteredAt, s.fell ? "fell after" : "never fell, waited",
+                    s.seconds);
+    }
 }
 
 // Nearest-rank percentile, without interpolation; v is a copy, so sorting leaves the caller's
@@ -118,18 +157,23 @@
     std::vector<std::string> names;
     std::uint64_t seed = 1;
     bool perLevel = false;
+    std::size_t listed = 0;  // how many of the longest cases to list
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seed" && i + 1 < argc) {
             seed = std::stoull(argv[++i]);
         } else if (a == "--levels") {
             perLevel = true;
+        } else if (a == "--worst" && i + 1 < argc) {
+            listed = std::stoull(argv[++i]);
         } else if (a == "--help") {
             std::puts(
-                "velmora-fall-latency [NAME...] [--seed K] [--levels]\n"
+                "velmora-fall-latency [NAME...] [--seed K] [--levels] [--worst N]\n"
                 "  plays the named levels (default 1 to 200) with the autoplayer and reports the\n"
                 "  seconds from an object entering the hole's mouth to its fall being counted:\n"
-                "  median, 95th percentile, worst. --levels prints a line per level.");
+                "  median, 95th percentile, worst. Objects that never fell are reported with\n"
+                "  their wait up to the end of the level. --levels prints a line per level,\n"
+                "  --worst lists the N longest falls and waits with level, object and entry time.");
             return 0;
         } else {
             names.push_back(a);
@@ -139,26 +183,25 @@
         for (int n = 1; n <= 200; ++n) names.push_back(std::to_string(n));
     engine::Log::setEchoToStderr(false);
 
-    std::vector<Sample> all;
-    int neverFell = 0, lost = 0;
+    std::vector<Sample> falls, waits;
+    int lost = 0;
     for (const std::string& name : names) {
         // Every level gets the same seed and at most 90 seconds of game time.
         const LevelResult r = play(name, seed, 90);
-        for (float s : r.latencies) all.push_back({name, s});
-        neverFell += r.neverFell;
+        falls.insert(falls.end(), r.falls.begin(), r.falls.end());
+        waits.insert(waits.end(), r.waits.begin(), r.waits.end());
         lost += r.won ? 0 : 1;
-        if (perLevel)
-            std::printf("%s %s objects %zu median %.2f worst %.2f never fell %d\n", name.c_str(),
-                        r.won ? "won" : "lost", r.latencies.size(), percentile(r.latencies, 0.5),
-                        percentile(r.latencies, 1.0), r.neverFell);
-    }
-    std::vector<float> seconds;
-    for (const Sample& s : all) seconds.push_back(s.seconds);
-    // With no samples this is all.end(), which the report must test before reading it; it then
+        if (perLevel) {
+            const std::vector<float> latencies = secondsOf(r.falls);
+            std::printf("%s %s objects %zu median %.2f worst %.2f never fell %zu\n", name.c_str(),
+                        r.won ? "won" : "lost", latencies.size(), percentile(latencies, 0.5),
+                        percentile(latencies, 1.0), r.waits.size());
+        }
+    }
+    const std::vector<float> seconds = secondsOf(falls);
+    // With no falls this is falls.end(), which the report must test before reading it; it then
     // prints 0 and "-". On a tie the earliest level played is named.
-    const auto worst =
-        std::max_element(all.begin(), all.end(),
-                         [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    const auto worst = std::max_element(falls.begin(), falls.end(), shorter);
     // Exactly 0.6 s counts as within, while exactly 3 s is not over 3. The share is of counted
     // falls only: 45 of 50 prints 90.0%, however many objects never fell.
     const auto within =
@@ -167,11 +210,30 @@
         std::count_if(seconds.begin(), seconds.end(), [](float s) { return s > 3.0f; });
     std::printf(
         "fall latency over %zu levels (%d not won), %zu objects: median %.2f s, p95 %.2f s, "
-        "worst %.2f s (level %s); %.1f%% within 0.6 s, %td over 3 s; %d entered the mouth and "
+        "worst %.2f s (level %s); %.1f%% within 0.6 s, %td over 3 s; %zu entered the mouth and "
         "never fell\n",
         names.size(), lost, seconds.size(), percentile(seconds, 0.5), percentile(seconds, 0.95),
-        worst == all.end() ? 0.0f : worst->seconds, worst == all.end() ? "-" : worst->level.c_str(),
-        seconds.empty() ? 0.0 : 100.0 * double(within) / double(seconds.size()), over3, neverFell);
+        worst == falls.end() ? 0.0f : worst->seconds,
+        worst == falls.end() ? "-" : worst->level.c_str(),
+        seconds.empty() ? 0.0 : 100.0 * double(within) / double(seconds.size()), over3,
+        waits.size());
+
+    std::vector<Sample> both = falls;
+    both.insert(both.end(), waits.begin(), waits.end());
+    if (!waits.empty()) {
+        // A wait is cut off by the end of its level, so the percentiles that include the waits
+        // are lower limits; the line above stays about counted falls only.
+        const std::vector<float> bothSeconds = secondsOf(both);
+        const auto longestWait = std::max_element(waits.begin(), waits.end(), shorter);
+        const auto waitedOver3 = std::count_if(waits.begin(), waits.end(),
+                                               [](const Sample& s) { return s.seconds > 3.0f; });
+        std::printf(
+            "never fell: %td waited over 3 s, longest %.2f s (level %s); with these waits "
+            "included: median at least %.2f s, p95 at least %.2f s\n",
+            waitedOver3, longestWait->seconds, longestWait->level.c_str(),
+            percentile(bothSeconds, 0.5), percentile(bothSeconds, 0.95));
+    }
+    printLongest(both, listed);
     // Levels that were not won show in the report but leave the exit status at 0.
     return 0;
 }
